The measurement report silently leaves some readings out of its tables. Readings weighted neither A nor C count in the "All readings" total, but the figures table has no row for them, so its counts do not add up. Readings without a valid date and time are missing from the hourly table and the chart, and when other readings do have times the hourly section does not mention it. The report should state how many readings are affected in both cases, and from which group when there are several. Reports without such readings should stay as they are.

The figures section opens with a line that gives the number and duration of all readings, taken from a.readings and a.durationS. Below it the table gets a row for A when a.a is set and a row for C when a.c is set. Nothing in that code looks at a.otherWeighted, although Analysis provides it as the count of readings that are neither A nor C. A reader who adds up the rows therefore gets less than the total line and finds no explanation.

The hourly section has a similar gap. When the hourly analysis yields no rows, the header is cleared and a line says that no reading has a date and time. When it yields even one row, nothing is said about readings without a time. One valid reading is therefore enough to suppress the only hint that readings are missing from the table. The chart is affected in the same way, because a reading without a time cannot be placed on a time axis.

An example shows the first problem. Take one group with 600 A-weighted readings and 60 readings weighted Z, each lasting 1 s. The total line says "All readings: 660, duration 0:11:00", while the only row is A with 600 readings and 0:10:00. With the new code a second line says that 60 readings are weighted neither A nor C, and a row named Other shows 60 readings and 0:01:00. The table then adds up to the total line.

For the Other row I reuse figureRow instead of writing out ten cells. A LevelFigures with only readings and durationS set has every level empty, and each level cell goes through level, which probably prints an empty value as "-". That keeps the column order in one place. I do not want to compute an Leq for this row: the readings may mix several weightings, and the rule in the analysis header is that different weightings are never pooled.

Analysis has no separate duration for these readings, so I derive it. The header says they count in the readings and the duration of the whole set only, which means the total duration minus the A and C durations is theirs. With fractional intervals the subtraction can leave a tiny negative remainder, so I limit it to zero from below. The existing duration text works in whole seconds, so a rounding error of that size does not show.

The row needs an explanation, because a line of dashes could look like a fault. I add a sentence under the total line through ReportCountText, which already handles the singular and plural forms and the translation. The sentence also says that these readings belong to no event, since the analysis forms events from A- and C-weighted readings only. A loud reading of another weighting would otherwise be looked for in the events table in vain.

A store with no A or C readings needs some care. The existing code clears the figures header in that case, and a row without a header would make little sense. The pooled Other row therefore appears only when a.a or a.c is present, while the explanatory sentence appears either way. The comment that says the section then shows only the total line becomes false, so I correct it along with the behaviour.

With several groups, each group already gets its own A and C rows from its own analysis. A group that holds only other weightings gets no row there today, so it is absent from that part of the table. I add the Other row for any group whose own.otherWeighted is above zero, with the same "1: " style prefix. A reader can then see which file the unusual readings come from.

For the hourly section I count the rows whose recordings.seconds value is kNoTime, group by group. I could instead subtract the interval readings from hourly.readings, but that gives a single number and cannot say which group it belongs to. Counting from the recordings uses the same sentinel that the header defines for a date or time that does not parse. It costs one more pass over the rows, which is small beside the analyses.

As an example, take two groups with 3600 valid readings in the first, and 100 valid and 12 undated readings in the second, named "Site B". Today the section shows its hourly rows and no line at all. With the new code it says "12 readings have no valid date and time and are left out of this table and of the chart." and then "2: Site B, 12 readings". With a single group only the first sentence appears, because a breakdown would repeat the same number.

The existing message for a store without any usable time stays as it is. It already covers the whole set, and a count next to it would add nothing, so the new note sits in the else branch of that check. A group without untimed readings gets no breakdown line, and when there are none anywhere the section gets no new line.

The breakdown needs a group's display name, and the files section already works one out, with the 1-based number as the fallback for a missing or empty name. I move that expression into a small helper and call it from both places, so that a group has the same name in both sections. The names in the files section do not change. I pass the three texts to a single arg call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

I leave the day, evening and night section alone. Those levels depend on a reading's time of day, and a reading with a broken date but a readable time may still count there; that would have to be checked in the analysis first. A wrong statement in a report is worse than none. The new texts use new keys, and lookup receives the English default with each key, so a language without a translation should fall back to English, which is worth checking in the window's language files.

Tests should pin down both notes and their absence. A store with A and Z readings should give the Other row with the right count and duration, and a store with only Z readings should give the sentence but no rows. A store with some undated readings should give the count, with a breakdown only for several groups. The existing test that passes two default Analysis values still gets the present sections, because otherWeighted is zero and the interval list is empty there.

@@ -86,6 +86,40 @@
             level(f.l50),
             level(f.l90),
             level(f.sel)};
+}
+
+// The figures row of the readings weighted neither A nor C: their number and duration, and "-" for
+// every level, because weightings are never pooled. The analysis counts these readings in the
+// whole set only, so their duration is what the A and C figures leave of the total.
+QStringList otherFigureRow(const MeasurementReportInput &input, const QString &prefix, const Analysis &a)
+{
+    LevelFigures rest;
+    rest.readings = a.otherWeighted;
+    rest.durationS = a.durationS;
+    if (a.a)
+        rest.durationS -= a.a->durationS;
+    if (a.c)
+        rest.durationS -= a.c->durationS;
+    // Fractional intervals can leave a tiny negative remainder.
+    rest.durationS = std::max(0.0, rest.durationS);
+    return figureRow(prefix + tr(input, "String.ReportOtherWeighting", "Other"), rest);
+}
+
+// A group without a name, or with an empty one, is called by its 1-based number.
+QString groupLabel(const MeasurementReportInput &input, int32_t g)
+{
+    return g < input.groupNames.size() && !input.groupNames[g].isEmpty() ? input.groupNames[g]
+                                                                         : QString::number(g + 1);
+}
+
+// The readings of a group whose date or time does not parse. They have no place in the hourly
+// table or on the chart's time axis.
+qint64 untimedReadings(const RecordStore &store, const StoreRecordings &recordings, int32_t g)
+{
+    const auto rows = store.groupRows(g);
+    return qint64(std::count_if(rows.begin(), rows.end(), [&](uint32_t row) {
+        return recordings.seconds(row) == kNoTime;
+    }));
 }
 
 // Twelve fallback line colours for groups without a colour of their own; the group index picks one
@@ -158,11 +192,8 @@
             tr(input, "String.ReportGroup", "Group"),       tr(input, "String.ReportRecording", "Recording"),
             tr(input, "String.ReportStart", "Start"),       tr(input, "String.ReportReadings", "Readings"),
             tr(input, "String.ReportInterval", "Interval"), tr(input, "String.ReportDuration", "Duration")};
-        // A group without a name, or with an empty one, is called by its 1-based number.
         for (int32_t g = 0; g < recordings.groupCount(); ++g) {
-            const QString name = g < input.groupNames.size() && !input.groupNames[g].isEmpty()
-                                     ? input.groupNames[g]
-                                     : QString::number(g + 1);
+            const QString name = groupLabel(input, g);
             // rows maps a group's own reading index to the store row. Recording::first indexes
             // into it, so rows[rec.first] is the recording's first store row.
             const auto rows = store.groupRows(g);
@@ -209,6 +240,12 @@
         figures.lines << tr(input, "String.ReportTotal", "All readings: %1, duration %2")
                              .replace(QLatin1String("%1"), QString::number(a.readings))
                              .replace(QLatin1String("%2"), reportDurationText(a.durationS));
+        // The total counts every reading, the levels only those weighted A or C.
+        if (a.otherWeighted > 0)
+            figures.lines << ReportCountText(
+                input.lookup, qint64(a.otherWeighted), "String.ReportOtherWeightedCount",
+                "%1 reading is weighted neither A nor C: it has no levels here and belongs to no event.",
+                "%1 readings are weighted neither A nor C: they have no levels here and belong to no event.");
         figures.header = {tr(input, "String.ReportWeighting", "Weighting"),
                           tr(input, "String.ReportReadings", "Readings"),
                           tr(input, "String.ReportDuration", "Duration"),
@@ -219,11 +256,14 @@
                           QStringLiteral("L50"),
                           QStringLiteral("L90"),
                           QStringLiteral("SEL")};
-        // A row appears only for a weighting that has figures in the analysis.
+        // A row for A or C appears only when the analysis has figures for it. Readings of other
+        // weightings get a row without levels beside them, so that the rows add up to the total.
         if (a.a)
             figures.rows << figureRow(QStringLiteral("A"), *a.a);
         if (a.c)
             figures.rows << figureRow(QStringLiteral("C"), *a.c);
+        if (a.otherWeighted > 0 && (a.a || a.c))
+            figures.rows << otherFigureRow(input, QString(), a);
         // Several groups (files, meters) also get their own figures: the pooled rows above never
         // stand alone for readings of different sources.
         if (recordings.groupCount() > 1 && (a.a || a.c)) {
@@ -238,10 +278,12 @@
                     figures.rows << figureRow(name + QStringLiteral("A"), *own.a);
                 if (own.c)
                     figures.rows << figureRow(name + QStringLiteral("C"), *own.c);
+                if (own.otherWeighted > 0)
+                    figures.rows << otherFigureRow(input, name, own);
             }
         }
-        // Without any weighting the table header is dropped, so the section shows only the total
-        // line.
+        // Without A or C figures there are no rows and the table header is dropped, so the section
+        // shows only its lines: the total and, if any, the count of other weightings.
         if (!a.a && !a.c)
             figures.header.clear();
         s.sections.push_back(figures);
@@ -379,6 +421,29 @@
         if (hours.rows.isEmpty()) {
             hours.header.clear();
             hours.lines << tr(input, "String.ReportNoTimes", "No reading has a date and time.");
+        } else {
+            // Some readings have a time: say how many do not, and with several groups also which
+            // groups they belong to.
+            qint64 untimed = 0;
+            QStringList perGroup;
+            for (int32_t g = 0; g < recordings.groupCount(); ++g) {
+                const qint64 n = untimedReadings(store, recordings, g);
+                if (n == 0)
+                    continue;
+                untimed += n;
+                perGroup << QStringLiteral("%1: %2, %3")
+                                .arg(QString::number(g + 1), groupLabel(input, g),
+                                     ReportCountText(input.lookup, n, "String.ReportReadingCount",
+                                                     "%1 reading", "%1 readings"));
+            }
+            if (untimed > 0) {
+                hours.lines << ReportCountText(
+                    input.lookup, untimed, "String.ReportUntimedCount",
+                    "%1 reading has no valid date and time and is left out of this table and of the chart.",
+                    "%1 readings have no valid date and time and are left out of this table and of the chart.");
+                if (recordings.groupCount() > 1)
+                    hours.lines << perGroup;
+            }
         }
         s.sections.push_back(hours);
     }
